Saving a report as a PDF writes straight to the chosen path, so a save that breaks off, for example on a full disk, ruins the PDF that was there before. The caller may not learn of it, and gets no reason even when the result is false. A failed save should leave the earlier PDF untouched wherever the folder lets us create files, return false and always give a reason. Painting should also end as soon as the output file has failed or the device, printers included, refuses a new page, instead of painting the remaining pages anyway.

WriteReportPdf hands the path to QPdfWriter, begins the painter, paints every page and returns painter.end(). As far as I know, the writer opens the file for writing and truncates it as the painter begins. From that moment an earlier PDF at the same path is gone, whatever happens to the new one. For a report that is saved again and again under one name, this is the worst moment to lose it.

The result is also weak. The error string is filled only when begin fails, and the comment there says so, while the header promises false with a reason when the file cannot be written. If end() returns false, the caller gets an untouched string. I also expect that end() says little about the file itself, because the PDF engine probably does not check each write. A full disk could then even come back as true.

The third weakness is in the PaintPages loop, which ignores the result of device.newPage(). Take three pages where the device accepts page 2 and refuses page 3. Today the loop still calls PaintPageInto for page 3, so its items land on whatever page the device is still on, which is probably page 2. With the new loop, page 3 is never painted. The printing code also goes through PaintPages, so a printer that stops accepting pages benefits in the same way.

For the file I use QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. QPdfWriter accepts a QIODevice, so page layout, resolution, title and creator are set exactly as before. The alternative is to keep QPdfWriter(path), write to a name of my own and rename afterwards. That would mean choosing a free name, cleaning up and replacing an existing file on each platform, all of which QSaveFile already does.

QSaveFile has one catch: it needs to create a file in the folder. Today a PDF that is writable in a folder where no new file may be created can still be overwritten. To keep that working I switch on setDirectWriteFallback. In that case the old content is not protected, which is the reason for the task's limit to folders where we can create files. Refusing such a save altogether would be a regression for somebody who can save there now.

The loop needs to know about the file, because there is no point in painting hundreds of pages into an output that has already failed. ReportPages can make its pages on demand, so each needless page may also cost the work of laying it out. PaintPages is declared in the header as void and the printing code calls it, so I leave its signature alone. The loop becomes a file-local function, PaintPageRange, which returns bool and takes an optional QFileDevice to watch. PaintPages calls it with nullptr and drops the result.

The order at the end of WriteReportPdf matters. The painter has to be ended even when painting stopped early, so I store that result in its own variable instead of letting a short-circuited condition skip the call. After that comes flush(), since the last bytes may still sit in the buffer and a failure there should be noticed before the rename. Then I check file.error(), which also covers the direct fallback, where commit has no temporary file to reject. Only then does commit() run. If any of these steps fails, the QSaveFile is destroyed without a successful commit and the temporary file goes with it.

For the messages, I keep "cannot write %1" as it stands when the file cannot be opened or the painter cannot begin, since a caller may show or compare it. A later failure gets the same start followed by file.errorString(). Say list.pdf already exists and the disk fills up on page 40 of 200. Today the old list.pdf has probably been truncated, the loop runs on to page 200, and error stays empty whatever end() returns. With the new lines, painting stops soon after the failed write, list.pdf keeps its old content, and error reads "cannot write list.pdf: " plus the system's reason. Buffering can delay the moment at which the error shows, but not past the flush.

Lifetime needs some care as well. The file is declared before the writer, and the writer before the painter, so they are destroyed in the reverse order and the writer never outlives its device. An empty page range still paints nothing and counts as success, so a document without pages goes on to the commit like any other.

A test should save over an existing file and find a complete PDF there with no temporary file left beside it. It should also save to a path in a missing folder and expect false with the unchanged message. For the loop, a small QPagedPaintDevice whose newPage returns false on its second call can show that a three-page range paints only two pages. A full disk is harder to stage portably, so that path probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Paints laid-out pages onto any QPainter. Places in millimetres are multiplied by 100, fonts are
  * pixel-sized in the same hundredth-millimetre unit, and the painter is scaled so the 210 × 297 mm
  * page fits the target, centred; TextWidthMm measures with the same font. PaintPages drives a
- * paged device page by page, WriteReportPdf sets up a 600-dpi A4 PDF without margins for it, and
- * RenderPageImage paints one page onto a white image.
+ * paged device page by page and stops where the device takes no new page. WriteReportPdf sets up a
+ * 600-dpi A4 PDF without margins and writes it through a QSaveFile, so that a failed save leaves
+ * the file already at the path as it was. RenderPageImage paints one page onto a white image.
  */
 #include "reports/report_painter.h"
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -121,7 +123,12 @@
     return image;
 }
 
-void PaintPages(QPainter &painter, QPagedPaintDevice &device, const ReportDocument &document, int first, int last)
+namespace {
+
+// True when every page of the range is painted. Painting stops with false where the device takes
+// no new page, or where output, the file behind the device if there is one to watch, has failed.
+bool PaintPageRange(QPainter &painter, QPagedPaintDevice &device, const ReportDocument &document, int first, int last,
+                    const QFileDevice *output)
 {
     // The range is clamped to 1..PageCount; an empty range paints nothing and adds no page.
     first = std::max(first, 1);
@@ -134,29 +141,56 @@
     const QRectF target(full.topLeft() - paintRect.topLeft(), full.size());
     for (int p = first; p <= last; ++p) {
         // The device is already on its first page, so a new page is added only between pages.
-        if (p > first)
-            device.newPage();
+        // Without it the next page would be painted over the last one.
+        if (p > first && !device.newPage())
+            return false;
         PaintPageInto(painter, document.pages[p - 1], target);
+        if (output && output->error() != QFileDevice::NoError)
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+void PaintPages(QPainter &painter, QPagedPaintDevice &device, const ReportDocument &document, int first, int last)
+{
+    PaintPageRange(painter, device, document, first, last, nullptr);
 }
 
 bool WriteReportPdf(const ReportDocument &document, const QString &path, QString *error)
 {
-    QPdfWriter writer(path);
+    // The PDF goes into a temporary file that replaces the one at path on commit. Where the folder
+    // takes no new file, the fallback writes to path directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     writer.setResolution(600);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("VorlenDMS"));
     QPainter painter;
-    // error is set only when the painter cannot begin; otherwise the result is whatever ending the
-    // painter reports.
     if (!painter.begin(&writer)) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    PaintPages(painter, writer, document, 1, document.PageCount());
-    return painter.end();
+    const bool painted = PaintPageRange(painter, writer, document, 1, document.PageCount(), &file);
+    // The painter is ended even after a failure, as the writer must not go while it is active.
+    const bool ended = painter.end();
+    // The flush brings out a failure of the last buffered bytes before the old file is replaced.
+    // Without a commit the temporary file is dropped.
+    if (!painted || !ended || !file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace vmk
